When SetOutput, AddInput or AddTask fails, parts of the failed definition survive. Hook events bound for an output that could not be opened stay on the job, so a second SetOutput without hooks still converts with them. A caller's record passed without a FileName keeps the failed file's name, which then goes into the next attempt. If an option text raises an exception, the job's own record of that input or output is not reset. After a failure to open, the hook events, the job's record and the caller's FileName must be as if the file had never been defined, so that callers can retry safely.

A definition is not finished until the file is open, but the present code commits parts of it earlier. SetOutput fills AOptions->FileName, copies the record into job.FOutputOptions[index] and calls BindHookEvents, all before job.OpenOutput has said whether there is an output at all. DefineInput writes the caller's FileName before it calls OpenJobInput. When the opening fails, only some of this is taken back.

What is taken back today is the job's record, and only for a negative return code. In SetOutput the branch for r < 0 resets job.FOutputOptions[index], and OpenJobInput does the same for job.FInputOptions[index]. ParseOptions and ParsePresets, however, report a bad text by raising FFmpegException. Such an exception jumps over both resets, so the record of a file that was never opened stays in place. The comment in OpenJobInput promises that no options of the failed input remain, and that promise does not hold on this path.

The hooks are the more serious leftover. BindHookEvents binds an event when its flag is set and leaves an earlier binding alone when it is not. That rule makes sense for a task with several outputs, because a second output without hooks must not silence those of the first. It also means that a binding made for a failed output is never removed by the next attempt.

Take a record o with AudioHook set, and a call SetOutput(0, "a.wav", &o) for which OpenOutput returns -1. Today job.OnAudioHook is bound at that point and remains bound. If the application then calls SetOutput(0, "b.wav") without a record, the output opens, yet the job's HasAudioHook() still returns true, and the run passes its sound to a hook that the successful output never asked for. With the change, OnAudioHook is empty again after the first call, so HasAudioHook() returns false for the second.

The file name goes wrong in a quieter way. Suppose in.FileName is empty and AddInput(0, "first.avi", &in) fails. Today in.FileName is "first.avi" afterwards. A retry with AddInput(0, "second.avi", &in) finds a non-empty name, keeps it and copies it, so the job's record says "first.avi" while the file actually opened is "second.avi". After the change, in.FileName is still empty when the first call returns. The retry then puts "second.avi" into both the job's copy and the caller's record.

The name needs no undo, only a later moment. OpenJobInput already fills an empty FileName in the job's copy, so DefineInput can write the caller's record after a successful opening without the job missing anything. In SetOutput the copy has so far received its name through the caller's record, so there I fill the copy directly and write to the caller once the output is open. Callers whose record already carries a name see no difference, since a non-empty FileName is never overwritten, neither now nor later.

For the hooks, the obvious alternative is to bind them only after OpenOutput has succeeded. I decide against it. The job exposes HasAudioHook and HasVideoHook to the code that sets up its streams, and OpenOutput probably runs part of that setup, so its result may depend on the events being there. Binding first, as now, and restoring on failure keeps the conditions under which an output is opened exactly as they are.

Clearing the events on failure would also be wrong, because it would remove what an earlier output of the same task had bound. If output 0 bound OnAudioHook and output 1 fails, output 0 must keep its hook. So SetOutput saves the six hook events before it binds anything and puts exactly those back. They are plain std::function members, and saving them costs six copies per call, which is negligible beside opening a file.

Both functions now have two ways to fail: a negative code and an exception. I could catch, undo and rethrow in addition to the existing r < 0 branches, but then every undo step would be written twice, and the record is already forgotten on one of the paths today. A small scope guard fits better. It holds the undo step, runs it when the scope is left, and is told to keep the result once the file is open. A new step that throws in between is then covered without further thought.

The guard's undo step runs in a destructor, possibly while an exception is unwinding, so it must not throw. It moves std::function objects back and calls Reset on a record that already exists. In SetOutput the guard is created after the resize, so job.FOutputOptions[index] is valid whenever the step runs, and the same order holds in OpenJobInput. The step uses the index rather than a reference, so it would stay correct even if the vector were reallocated meanwhile.

A joined output needs a decision of its own. When OpenOutput succeeds and SetupJoin then fails, SetOutput returns a negative value although the output is already open in the job. The record at index describes that open output, and a later SetOutput would go to the next position. Undoing here would leave an open output without its record, so I commit directly after OpenOutput has succeeded, and the outcome of a failed SetupJoin stays what it is today.

LastErrMsg must be unaffected. In SetOutput it is still copied from the job before the scope ends, and in OpenJobInput the error text is taken before the record is reset, as now. DefineInput still changes FLastErrMsg only on failure. The comments about records and hooks have to follow the new behaviour, including the one at the top of BindHookEvents, which should say that a failed output's bindings do not last.

I keep the scope to what the component itself hands to the job around an opening. Options that ParseOptions has already applied are the job's parsing state with its own reset rules, and I do not touch them here. SetHookBitsPixel is called from every record that is passed, so a retry with a record sets its own value. For a fresh job made by AddTask, the hook and record parts hardly matter, since the job is probably freed on failure, but the caller's FileName matters there just as it does for AddInput.

Tests should pin down the retry cases. One defines an output with AudioHook that cannot be opened, then a valid one without it, and expects no audio hook calls in the run. A second gives the first output a hook, lets another output fail, and expects the first hook still to be called. A third passes a record with an empty FileName to a failing AddTask and SetOutput, expects it still empty, and then expects the second file's name after a successful retry. An option text that raises belongs among the failures, because that is the path the present resets miss.

@@ -26,6 +26,56 @@
   if (previewBitmap) hooks.Include(phBitmap);
   return hooks;
 }
+
+// Takes back the steps of a definition when its scope is left, by a return or by an exception,
+// before Keep was called. The undo function must not throw.
+template <typename TUndo>
+class TDefinitionRollback {
+ public:
+  explicit TDefinitionRollback(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TDefinitionRollback() {
+    if (!FKept) FUndo();
+  }
+  TDefinitionRollback(const TDefinitionRollback&) = delete;
+  TDefinitionRollback& operator=(const TDefinitionRollback&) = delete;
+
+  // The file is open: its definition stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// The hook events a job had before an output was defined: those of its earlier outputs, or none.
+class TSavedHookEvents {
+ public:
+  explicit TSavedHookEvents(const TCustomFFmpeg& job)
+      : FAudio(job.OnAudioHook),
+        FInputVideo(job.OnInputVideoHook),
+        FOutputVideo(job.OnOutputVideoHook),
+        FInputDrawer(job.OnInputPictureDrawer),
+        FInputFrame(job.OnInputFrameHook),
+        FOutputFrame(job.OnOutputFrameHook) {}
+
+  // Gives the events back to the job; they are moved, so this works once.
+  void Restore(TCustomFFmpeg& job) {
+    job.OnAudioHook = std::move(FAudio);
+    job.OnInputVideoHook = std::move(FInputVideo);
+    job.OnOutputVideoHook = std::move(FOutputVideo);
+    job.OnInputPictureDrawer = std::move(FInputDrawer);
+    job.OnInputFrameHook = std::move(FInputFrame);
+    job.OnOutputFrameHook = std::move(FOutputFrame);
+  }
+
+ private:
+  TAudioHookEvent FAudio;
+  TVideoHookEvent FInputVideo;
+  TVideoHookEvent FOutputVideo;
+  TPictureDrawerEvent FInputDrawer;
+  TFrameHookEvent FInputFrame;
+  TFrameHookEvent FOutputFrame;
+};
 
 }  // namespace
 
@@ -244,6 +294,9 @@
   // vector only grows, never shrinks.
   const size_t index = static_cast<size_t>(job.Fnb_input_files());
   if (job.FInputOptions.size() <= index) job.FInputOptions.resize(index + 1);
+  // No options of a failed input remain in its record, whether the opening returns a negative code
+  // or an option text raises an exception.
+  TDefinitionRollback rollback([&job, index] { job.FInputOptions[index].Reset(); });
   if (AOptions) {
     // The caller's record is copied; the file name is filled in the job's copy, and its options
     // and presets are parsed before OpenInput so they apply to this input.
@@ -260,22 +313,25 @@
   job.SetWriteTimeout(FWriteTimeout);
   job.SetStopSignal(FStopSignal);
   const int r = job.OpenInput(AFileName);
-  if (r < 0) {
+  if (r < 0)
     error = job.LastErrMsg();
-    // No options of the failed input remain in its record.
-    job.FInputOptions[index].Reset();
-  }
+  else
+    rollback.Keep();
   return r;
 }
 
 int TCustomEncoder::DefineInput(TFFmpeg& job, const std::string& AFileName, TInputOptions* AOptions) {
-  // Unlike OpenJobInput, this fills the file name into the caller's own record, which is why
-  // AOptions is not const here.
-  if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
   std::string error;
   const int r = OpenJobInput(job, AFileName, AOptions, error);
-  // LastErrMsg changes only on failure.
-  if (r < 0) FLastErrMsg = error;
+  if (r < 0) {
+    // LastErrMsg changes only on failure.
+    FLastErrMsg = error;
+    return r;
+  }
+  // Unlike OpenJobInput, this fills the file name into the caller's own record, which is why
+  // AOptions is not const here. Only an opened input does so: after a failure the record is as the
+  // caller passed it and can be used for another file.
+  if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
   return r;
 }
 
@@ -387,7 +443,8 @@
 
 void TCustomEncoder::BindHookEvents(TFFmpeg& job, const TOutputOptions& o) {
   // Each hook is bound only when its flag is set; a later output without the flag leaves an
-  // earlier binding in place.
+  // earlier binding in place. The bindings of an output that cannot be opened do not last:
+  // SetOutput gives the job back the events it had before.
   if (o.AudioHook)
     job.OnAudioHook = [this](TCustomFFmpeg* sender, int64_t pts, uint8_t* sample, int size, int sampleRate,
                               int channels, AVSampleFormat sampleFormat) {
@@ -433,12 +490,19 @@
   try {
     job.HaltOnInvalidOption = FHaltOnInvalidOption;
     if (job.FOutputOptions.size() <= index) job.FOutputOptions.resize(index + 1);
+    // Until the output is open, a negative code or an exception takes back its hooks and its
+    // record; the hooks of earlier outputs stay bound.
+    TSavedHookEvents earlierHooks(job);
+    TDefinitionRollback rollback([&job, &earlierHooks, index] {
+      earlierHooks.Restore(job);
+      job.FOutputOptions[index].Reset();
+    });
     bool join = false;
     if (AOptions) {
-      if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
       // Hooks and settings are read from the job's copy, so later changes to the caller's record
       // do not reach the job.
-      const TOutputOptions& copy = job.FOutputOptions[index] = *AOptions;
+      TOutputOptions& copy = job.FOutputOptions[index] = *AOptions;
+      if (copy.FileName.empty()) copy.FileName = AFileName;
       BindHookEvents(job, copy);
       job.SetHookBitsPixel(copy.VideoHookBitsPixel);
       // Options of the text come after the record's flags: -VideoHookBitsPixel overrides.
@@ -459,9 +523,12 @@
     const int r = job.OpenOutput(AFileName, join);
     if (r < 0) {
       FLastErrMsg = job.LastErrMsg();
-      job.FOutputOptions[index].Reset();
       return r;
     }
+    // The output is open and belongs to the job from here on, even if joining fails below. Only
+    // now does the caller's record get the file name.
+    rollback.Keep();
+    if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
     if (join) {
       // When joining, the result of SetupJoin is returned instead of the output's index, and its
       // failure sets LastErrMsg.
